When a RES2DINV file is refused because of its array type, its number of readings or its IP flag, the reason shows in the same words whatever the language. French and Spanish users should get these three reasons in their own language; the English wording should stay as it is.

ReadRes2dinvBytes refuses a file in three places, and each one assigns a fixed literal to r.message: "Only for Wenner spread", "Max. 5000 mesures" and "Not for IP surveys". None of them looks at the language flags, so a French or Spanish user is told in English why a file is not taken, and the limit on readings is half French for everyone. These are the sentences the user needs in order to understand what is wrong with the file, so they are worth translating.

The program already has Lang for this: it takes the French, Spanish and English texts and picks one from the current flags. I call it where each message is assigned, which is how language.h says user-facing texts are chosen. Translating in the caller would mean matching on message strings, which is fragile. The include of platform/language.h stands further down, after the namespace that holds the reader is closed, so I move it up to the first include block, where both halves can use it.

With the French flag set, a header with array type 4 gives "Only for Wenner spread" today and will give "Seulement pour le dispositif Wenner". With the Spanish flag set, a positive IP item gives "Not for IP surveys" today and will give "No para mediciones de polarización inducida". With neither flag set, both files give the same text as now. I keep the English argument of the count refusal as "Max. 5000 mesures", odd as it is, because the header documents that exact text and tests probably compare it.

The conditions and the early returns stay as they are, and the refusals still leave readingError alone. This matters because the fuzz target checks that readingError is set exactly when the message starts with ErrorDuringReadingText(), and none of the new texts starts that way. A test should read one file per refusal under each of the three languages, and check both the text and that readingError is false.

@@ -8,6 +8,7 @@
 #include "importers/reading_problems.h"
 #include "importers/reading_row.h"
 #include "mainwindow/program_state.h"
+#include "platform/language.h"
 #include "platform/text_file.h"
 #include "platform/vb.h"
 #include "platform/vb_error.h"
@@ -42,18 +43,24 @@
     // Wenner alpha only: the beta and gamma arrays (4 and 5) read other
     // apparent resistivities than the curve the fit computes.
     if (r.data.arrayType != 1) {
-      r.message = QStringLiteral("Only for Wenner spread");
+      r.message = Lang(QStringLiteral("Seulement pour le dispositif Wenner"),
+                       QStringLiteral("Solo para el dispositivo Wenner"),
+                       QStringLiteral("Only for Wenner spread"));
       return r;
     }
     const int16_t count = in.readInteger();
     if (count > kMaxRes2dinvRows) {
-      r.message = QStringLiteral("Max. 5000 mesures");
+      r.message = Lang(QStringLiteral("Max. 5000 mesures"),
+                       QStringLiteral("Máx. 5000 mediciones"),
+                       QStringLiteral("Max. 5000 mesures"));
       return r;
     }
     // 0: each row's x is its first electrode; 1: its midpoint already.
     r.data.xLocation = in.readInteger();
     if (in.readInteger() > 0) {
-      r.message = QStringLiteral("Not for IP surveys");
+      r.message = Lang(QStringLiteral("Pas pour les mesures de polarisation provoquée"),
+                       QStringLiteral("No para mediciones de polarización inducida"),
+                       QStringLiteral("Not for IP surveys"));
       return r;
     }
     // One row a line: x, a and the apparent resistivity.
@@ -185,7 +192,6 @@
 
 }  // namespace tellumo
 
-#include "platform/language.h"
 #include "platform/message_service.h"
 
 namespace tellumo {
